The power management tests mostly stop at the moment a button is pressed. They do not check that applied settings show when the work area is opened again, that a refused or declined Apply can be repeated successfully, or that the camera falls into standby or sleep after the applied idle time. The Sleep button is not pressed at all, and the unplug announcement is judged by a flag instead of a real unplug. Please cover these follow-ups, including waking and reopening the camera after a USB deep sleep, because operators depend on them. Existing checks must stay.

The tests I want to extend check each button well at the moment it is pressed, but they say little about what an operator meets next. In `apply`, a successful write ends with the held record matching the camera and `btApply` disabled. In `refused`, the last statement is that the held record did not move. Neither goes on to use the screen again, so a work area that is correct once and wrong on the second action would pass.

The sleep commands have a plainer gap. The data has a standby row and a failing deep sleep row, so `btSleep` is never clicked, and a failing standby is not tried either. The body is driven by the button name, the mode and the failure, which means three more rows cover this without new code: sleep succeeding, and standby and sleep each failing with 0x1008. For sleep succeeding, `sleepState()` must give 2, the value of `ZEPH_SLEEP_SLEEP`. For the failures it must give 0.

The same test ends by comparing `suppressUnplugNotice` with 0. That flag is a means; the behaviour that matters is that a real unplug brings up its box. `AdminScreen` already has `unplugIsAnnounced()`, which unplugs the virtual camera, expects the notification box and checks that the handle is gone. I keep the flag comparison and call that helper after it, so both the internal state and the visible result are pinned.

Before the unplug I also use the work area once more. I choose standby after 30 seconds and press Apply. The camera interface says that the next call on the handle wakes a camera from standby or sleep and is answered normally. After a successful sleep command the state therefore goes from 2 to 0 and the camera's record holds 30. After a failed command the camera is already awake, and the same expectations hold, so the test needs no branch here.

For `apply`, the missing step is a second visit. I add `revisit()`, which goes to the recovery work area and back, and `verifyShows()`, which compares the check mark, the seconds and the mode text with a record and requires Apply to be disabled. When the record's timeout is 0, the spin box is expected to show 60, the value this work area probably falls back to when automatic sleep is off.

Take the row that starts at 200 and switches automatic sleep off. Under the present lines the test ends once the camera holds 0 with mode 4 and Apply is disabled. Under the new lines it also leaves and returns, and then expects an unchecked group box, 60 in the spin box and "Deep Sleep" in the combo box. I also add a row that goes from 200 seconds to 300 seconds of sleep, because the rows around it that switch automatic sleep on start from a timeout of 0.

I only revisit after a write. Leaving the work area with unapplied settings on screen is a different question, and nothing I rely on says what should happen to them. The declined deep sleep therefore gets its own branch: the held record equals the earlier one, Apply is still enabled, and a second press answered with Yes sends exactly one record carrying the chosen seconds. For the declined row the call count goes from 0 to 1 and the timeout becomes 30.

In `refused`, every row except the unread record can be put right on the same screen. `Zvc_FailNext` is given a count of 1, so the camera accepts the next attempt. For the permission row, the present lines stop with one call counted and Apply enabled. The new lines first check that the camera's own record did not change either, then set 60, press Apply again, and expect two calls, a timeout of 60 on the camera and Apply disabled.

The 65536 row follows the same path with different counts: no call for the refused value, then one call after the spin box is set to 60. The row for a record that was never read has to stop before the retry, because the expected text tells the operator to open the device again. I return early there with a comment giving that reason. I also add a 0x1008 failure on USB, so that an ordinary device error is tried on that link next to the permission case. Its text, "(Device) Bad data", is the one the sleep command test already expects in the status bar.

The largest addition checks that the applied numbers mean something to the camera. Comparing the fields in the record does not show that the camera sleeps when it should. The virtual camera runs automatic sleep on model time, and `Zvc_AdvanceTime` moves that time, so a test can cross the idle limit without waiting. Reading the record just after Apply gives a known last call from which the idle time counts.

With standby after 10 seconds, I advance 9 seconds and expect state 0, then 2 more seconds and expect state 1. Another read of the record wakes the camera, so the state returns to 0. Finally I switch automatic sleep off, apply, advance 20 seconds and expect the camera to be awake still. The second row does the same with sleep after 300 seconds. I keep a one-second margin on either side of the limit, because the waking itself may take a little model time and the exact boundary is the camera's matter.

I leave automatic deep sleep out of this idle test on purpose. On USB, a camera that falls into deep sleep by itself leaves the bus at the first call after that moment, so the read that wakes it from standby would fail there. The manual USB deep sleep is the better place to follow the device through a loss and a return, and its test already reaches the point where the handle is 0 and both group boxes are disabled.

That test now goes on. `Zvc_WakeDevice` gives the hardware signal, the state must be 0, and the device is selected and opened again. After a revisit both group boxes must be enabled and the screen must show the camera's record. The closing `unplugIsAnnounced()` makes good the comment's promise that the next unplug is announced. The comment currently sends waking elsewhere, so I reword it. Selecting the device explicitly means the test does not depend on whether closing keeps the selection.

The alternative would be a separate test for each follow-up. That would repeat the setup of every row, including the refusals, just to reach the state where the existing tests already stand. Extending the bodies keeps one screen per row and lets the data carry the variety. The one piece I move is the code that checks the group box and fills in mode and seconds, which becomes `choose()` because three tests now need it. It presses the same key under the same condition, and it still leaves mode and time alone when automatic sleep is to be off.

@@ -1,6 +1,7 @@
 // The power management work area on the virtual camera: what it shows of the
 // automatic sleep, when Apply is offered, what Apply writes and how its
-// refusals show, and the three sleep commands.
+// refusals show, the three sleep commands, and what comes after them: the
+// next visit, the retry, the idle time, the wake-up and the unplug.
 
 #include "support/AdminScreen.h"
 #include "admin/DeviceConfigRecord.h"
@@ -43,6 +44,36 @@
     QComboBox *mode() { return find<QComboBox>("cbSleepMode"); }
     QSpinBox *after() { return find<QSpinBox>("edSleepAfter"); }
     QPushButton *apply() { return find<QPushButton>("btApply"); }
+
+    // Puts the automatic sleep on screen as given; off leaves mode and time.
+    void choose(bool on, int modeItem, int seconds)
+    {
+        if (automatic()->isChecked() != on)
+            pressKey(automatic());
+        if (on) {
+            mode()->setCurrentIndex(modeItem);
+            after()->setValue(seconds);
+        }
+    }
+    // Leaves the work area for another one and comes back.
+    void revisit()
+    {
+        show(WorkAreaRecovery);
+        show(WorkAreaPowerManagement);
+    }
+    // The screen shows the record's automatic sleep, with nothing to apply.
+    void verifyShows(const ZephDeviceConfig &c)
+    {
+        QString item = QStringLiteral("Deep Sleep");
+        if (c.sleepMode == ZEPH_SLEEP_STANDBY)
+            item = QStringLiteral("Standby");
+        else if (c.sleepMode == ZEPH_SLEEP_SLEEP)
+            item = QStringLiteral("Sleep");
+        QCOMPARE(automatic()->isChecked(), c.sleepTimeout != 0);
+        QCOMPARE(after()->value(), c.sleepTimeout ? int(c.sleepTimeout) : 60);
+        QCOMPARE(mode()->currentText(), item);
+        QVERIFY(!apply()->isEnabled());
+    }
 };
 
 struct Shown {
@@ -74,12 +105,18 @@
     int failure;
 };
 
+struct Idle {
+    int modeItem, after;
+    int mode; // of the camera once the idle time is over
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(Applied)
 Q_DECLARE_METATYPE(Refused)
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Idle)
 
 class TestPowerManagement : public QObject
 {
@@ -136,6 +173,7 @@
         QTest::addColumn<Applied>("a");
         QTest::newRow("10 s accepted") << Applied{0, true, 0, 10, "", 1, 10, 1};
         QTest::newRow("sleep after 65535 s") << Applied{0, true, 1, 65535, "", 1, 65535, 2};
+        QTest::newRow("another mode and time") << Applied{200, true, 1, 300, "", 1, 300, 2};
         QTest::newRow("off writes 0, keeps the mode") << Applied{200, false, 0, 200, "", 1, 0, 4};
         QTest::newRow("deep sleep confirmed") << Applied{0, true, 2, 30, "Yes", 1, 30, 4};
         QTest::newRow("deep sleep declined") << Applied{0, true, 2, 30, "No", 0, 0, 4};
@@ -146,12 +184,7 @@
         QFETCH(Applied, a);
         Screen screen(static_cast<uint16_t>(a.startTimeout), ZEPH_SLEEP_DEEP);
         const ZephDeviceConfig before = screen.cameraRecord();
-        if (screen.automatic()->isChecked() != a.check)
-            pressKey(screen.automatic());
-        if (a.check) {
-            screen.mode()->setCurrentIndex(a.modeItem);
-            screen.after()->setValue(a.after);
-        }
+        screen.choose(a.check, a.modeItem, a.after);
         if (!a.answer.isEmpty())
             screen.boxes.expect(QStringLiteral("Warning"), a.answer, kUsbDeepSleep);
         screen.click("btApply");
@@ -169,6 +202,21 @@
         if (a.sent) {
             QVERIFY(DeviceConfigRecord::same(screen.ctx.deviceConfig, now));
             QVERIFY(!screen.apply()->isEnabled());
+            // The next visit shows what was written.
+            screen.revisit();
+            screen.verifyShows(now);
+            SCRIPT_DONE(screen);
+        } else {
+            // Declined: the settings stay on screen, and a second Apply
+            // asks again and writes them on Yes.
+            QVERIFY(DeviceConfigRecord::same(screen.ctx.deviceConfig, before));
+            QVERIFY(screen.apply()->isEnabled());
+            screen.boxes.expect(QStringLiteral("Warning"), QStringLiteral("Yes"), kUsbDeepSleep);
+            screen.click("btApply");
+            SCRIPT_DONE(screen);
+            QCOMPARE(Zvc_CallCount("Zeph_SetDeviceConfig"), 1);
+            QCOMPARE(int(screen.cameraRecord().sleepTimeout), a.after);
+            QVERIFY(!screen.apply()->isEnabled());
         }
     }
 
@@ -185,6 +233,8 @@
         QTest::newRow("timeout 65536") << Refused{0, usb, 65536, true, range, ""};
         QTest::newRow("never read") << Refused{0, usb, 60, false, kNotRead, ""};
         QTest::newRow("permission") << Refused{0x2010, usb, 60, true, kAdminOnly, ""};
+        QTest::newRow("bad data on usb")
+            << Refused{0x1008, usb, 60, true, failed + "(Device) Bad data", "(Device) Bad data"};
         QTest::newRow("io timeout on uart")
             << Refused{9, ZEPH_COMM_UART, 60, true, failed + "Device IO timeout", "Device IO timeout"};
     }
@@ -211,6 +261,20 @@
             QCOMPARE(screen.ctx.statusMessage(), r.status);
         QVERIFY(screen.apply()->isEnabled());
         QVERIFY(DeviceConfigRecord::same(screen.ctx.deviceConfig, held));
+        QVERIFY(DeviceConfigRecord::same(screen.cameraRecord(), held));
+        if (!r.read)
+            return; // only opening the device again helps
+
+        // With the reason gone, the same button writes the settings.
+        screen.after()->setValue(60);
+        screen.click("btApply");
+        SCRIPT_DONE(screen);
+        QCOMPARE(Zvc_CallCount("Zeph_SetDeviceConfig"), r.result ? 2 : 1);
+        const ZephDeviceConfig now = screen.cameraRecord();
+        QCOMPARE(int(now.sleepTimeout), 60);
+        QCOMPARE(int(now.sleepMode), int(ZEPH_SLEEP_SLEEP));
+        QVERIFY(DeviceConfigRecord::same(screen.ctx.deviceConfig, now));
+        QVERIFY(!screen.apply()->isEnabled());
     }
 
     // Standby and sleep put the camera to sleep without a word and leave
@@ -220,6 +284,9 @@
     {
         QTest::addColumn<Command>("c");
         QTest::newRow("standby") << Command{"btStandby", ZEPH_SLEEP_STANDBY, 0};
+        QTest::newRow("sleep") << Command{"btSleep", ZEPH_SLEEP_SLEEP, 0};
+        QTest::newRow("standby fails") << Command{"btStandby", ZEPH_SLEEP_STANDBY, 0x1008};
+        QTest::newRow("sleep fails") << Command{"btSleep", ZEPH_SLEEP_SLEEP, 0x1008};
         QTest::newRow("deep sleep fails") << Command{"btDeepSleep", ZEPH_SLEEP_DEEP, 0x1008};
     }
 
@@ -241,12 +308,59 @@
         if (c.failure)
             QCOMPARE(screen.ctx.statusMessage(), QStringLiteral("(Device) Bad data"));
         QCOMPARE(int(screen.ctx.suppressUnplugNotice), 0);
+
+        // The work area goes on working: Apply reaches the camera, which
+        // wakes for it if it slept.
+        screen.choose(true, 0, 30);
+        screen.click("btApply");
+        SCRIPT_DONE(screen);
+        QCOMPARE(sleepState(), 0);
+        QCOMPARE(int(screen.cameraRecord().sleepTimeout), 30);
+        screen.unplugIsAnnounced();
+    }
+
+    // The camera does what Apply wrote: it stays awake until the idle time
+    // is over, is then in the chosen mode, wakes with the next call, and no
+    // longer falls asleep once the automatic sleep is switched off.
+    void appliedSleepFollowsTheIdleTime_data()
+    {
+        QTest::addColumn<Idle>("i");
+        QTest::newRow("standby after 10 s") << Idle{0, 10, ZEPH_SLEEP_STANDBY};
+        QTest::newRow("sleep after 300 s") << Idle{1, 300, ZEPH_SLEEP_SLEEP};
+    }
+
+    void appliedSleepFollowsTheIdleTime()
+    {
+        QFETCH(Idle, i);
+        const int64_t idleMs = int64_t(i.after) * 1000;
+        Screen screen(200, ZEPH_SLEEP_DEEP);
+        screen.choose(true, i.modeItem, i.after);
+        screen.click("btApply");
+        SCRIPT_DONE(screen);
+
+        // The last call before the camera is left alone.
+        QCOMPARE(int(screen.cameraRecord().sleepTimeout), i.after);
+        Zvc_AdvanceTime(idleMs - 1000);
+        QCOMPARE(sleepState(), 0);
+        Zvc_AdvanceTime(2000);
+        QCOMPARE(sleepState(), i.mode);
+
+        QCOMPARE(int(screen.cameraRecord().sleepTimeout), i.after);
+        QCOMPARE(sleepState(), 0);
+
+        screen.choose(false, i.modeItem, i.after);
+        screen.click("btApply");
+        SCRIPT_DONE(screen);
+        QCOMPARE(int(screen.cameraRecord().sleepTimeout), 0);
+        Zvc_AdvanceTime(2 * idleMs);
+        QCOMPARE(sleepState(), 0);
     }
 
     // The manual deep sleep asks first; No sends nothing. Yes on USB in
     // the main window: the camera leaves the bus, the window closes the
-    // device without the unplug box (and will announce the next one), the
-    // work area greys out. Waking is zeph/test_power's.
+    // device without the unplug box, the work area greys out. Woken and
+    // opened again, the camera is usable as before, and the next unplug is
+    // announced.
     void usbDeepSleepInTheMainWindow()
     {
         Screen s;
@@ -264,6 +378,19 @@
         QVERIFY(!s.find<QGroupBox>("grbManualPower")->isEnabled());
         QVERIFY(!s.find<QGroupBox>("grbAutoPower")->isEnabled());
         QCOMPARE(sleepState(), int(ZEPH_SLEEP_DEEP));
+
+        // The hardware signal, then the operator opens the camera again.
+        QCOMPARE(int(Zvc_WakeDevice(Screen::kDevice)), 0);
+        s.deliverNotifications();
+        QCOMPARE(sleepState(), 0);
+        s.camera.select(Screen::kDevice);
+        QCOMPARE(int(s.ctx.openDevice(true)), int(ZEPH_OK));
+        s.revisit();
+        QVERIFY(s.manual()->isEnabled());
+        QVERIFY(s.automatic()->isEnabled());
+        s.verifyShows(s.cameraRecord());
+        SCRIPT_DONE(s);
+        s.unplugIsAnnounced();
     }
 };
 
